GetInterfacePath returns false for a disk interface whose detail record is larger than the snapshot's 1024-byte buffer, even when the caller's own buffer has room for the path. The caller gets the same answer as for an unreadable record, so such a disk drops out of a listing with no hint that only our internal buffer was too small. When SetupAPI reports the size that the record needs, the path should be delivered if it fits the caller's capacity. Records that fit today should cost no extra allocation, and the buffer kept by the snapshot should keep its present size.

GetInterfacePath calls getDeviceInterfaceDetail with the snapshot's own buffer and kDetailBufferSize, which is 1024 bytes, and passes nullptr for the required-size argument. If that call returns FALSE, the method returns false straight away. SetupAPI can say how many bytes a record needs when the buffer is too small, but passing nullptr there declines that information. A record that is merely too large therefore looks the same as one that cannot be read at all.

Long interface paths are probably rare, because typical ones are far shorter than a thousand characters. The limit still comes from this implementation and not from the caller. The port promises false when the member's record cannot be read or when the path does not fit into `capacity` bytes. A caller that passes a generous buffer has done its part, and has no way to find out that a hidden 1024-byte limit decided the result.

The smallest sound approach is to pass the address of a DWORD that starts at zero and to look at it only when the call fails. If it then holds more than kDetailBufferSize, the record needs a larger buffer, and one second attempt with exactly that size is justified. If it is still zero, or not above kDetailBufferSize, a larger buffer would not help, and the method returns false as it does now. One retry is enough because SetupAPI itself named the size for this record.

I considered checking GetLastError for ERROR_INSUFFICIENT_BUFFER as well. The Win32 calls that the port makes go through SetupApiCalls so that tests can stand in for the system, and GetLastError is not among them. Using it would add a dependency on thread state that a substitute would have to set correctly. The reported size, together with the FALSE result, already answers the question I have, so I rely on those two alone.

Raising kDetailBufferSize would only move the limit, and every snapshot would pay for the larger buffer. Replacing the snapshot's buffer with a larger one when needed is possible too, but then its size becomes state that has to be tracked beside the handle, and one unusual disk would keep the larger buffer alive for the whole walk. A temporary buffer, allocated for the long record and freed before the method returns, avoids both. The snapshot still owns one buffer of kDetailBufferSize bytes, as its documentation says.

The temporary buffer needs the same preparation as the first one. GetPresentDisks currently calls globalAlloc with GMEM_ZEROINIT and then writes cbSize into the detail record, which SetupAPI expects before it fills the record. I move these two steps into AllocateDetail, which takes the size and returns either a prepared record or null. GetPresentDisks calls it with kDetailBufferSize and keeps its own null check, so it still destroys the device set and returns null when this allocation fails.

Reading the path out of the record also has to work for two buffer sizes. Today the search for the terminator is limited by kDevicePathRoom, a constant derived from kDetailBufferSize. Used with a larger buffer, that limit would stop the search too early and reject the very path I want to deliver. CopyDevicePath therefore takes the buffer size and computes the room behind cbSize from it. The other rules move over unchanged: a missing terminator or a null `path` gives false, the terminator counts towards the size, and a path that exceeds `capacity` is refused before anything is copied.

Take a path of 1100 characters and a caller capacity of 2048. DevicePath starts 4 bytes into the record, so the record needs 1101 bytes for the path with its terminator plus 4, which is 1105. Under the present lines the call with 1024 bytes fails and the caller gets false. Under the new lines the required size comes back as 1105, GetLongInterfacePath allocates 1105 bytes, and the room for the path is 1101. The terminator is found at offset 1100, the size is 1101, and the method copies the path and returns true.

With the same path and a capacity of 512, the result stays false and `path` stays untouched, but now for the reason that the port documents. I do not try to skip the second read by comparing the required size with `capacity`, because the required size describes the record and not strictly the string, so the final decision belongs to the actual terminator. For a 60-character path the first call succeeds, no second buffer is allocated, and the copy proceeds as before with a size of 61.

Cleanup on the longer route needs some care. If AllocateDetail returns null, there is nothing to free and the method returns false. Otherwise the second read and the copy are combined into one boolean, and globalFree runs once after it, whatever the outcome. That covers a second call that fails, a path without a terminator and a path that is too long for the caller, without a separate release on each exit.

The second read uses the same set_ and member_ as the first, so it needs no new enumeration. The file's opening comment says that the methods reuse the same record and buffer, which is no longer the full picture for a long path, so it gets a sentence about the larger buffer. The remark that the fixed part is set once moves into AllocateDetail, where it holds for either buffer.

Tests should use a substitute getDeviceInterfaceDetail that fails for 1024 bytes, reports 1105, and succeeds once it gets a buffer of that size with cbSize set. They should check the copied path, and that allocations and frees balance after the snapshot is destroyed. Further cases should cover a failed second allocation, a capacity of 1100 against 1101, and a failure that reports exactly 1024 bytes or no size, where no second call may happen. A short path should still need just the single allocation made by GetPresentDisks.

@@ -3,7 +3,8 @@
  * GetPresentDisks takes the device set and one detail buffer, then hands both to a snapshot object
  * that frees them when destroyed. Within the snapshot, EnumInterface fetches the record for an
  * index and GetInterfacePath turns that record into a path, both reusing the same record and
- * buffer.
+ * buffer. A record too large for that buffer is read through a larger one, which is freed again
+ * before GetInterfacePath returns.
  */
 #include "win32/Win32DiskInterfaces.h"
 
@@ -18,9 +19,40 @@
 namespace {
 
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
-// The path may use what the detail buffer holds behind the record's cbSize field.
-constexpr std::size_t kDevicePathRoom =
-    kDetailBufferSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// A zeroed detail buffer of `size` bytes with the record's fixed part set, or null.
+SP_DEVICE_INTERFACE_DETAIL_DATA_A* AllocateDetail(const SetupApiCalls& calls, DWORD size) {
+    // Without GMEM_MOVEABLE the memory is fixed and the handle is its address, so it can be cast
+    // to the detail record without GlobalLock.
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(
+        calls.globalAlloc(GMEM_ZEROINIT, size));
+    if (detail != nullptr) {
+        // SetupAPI keeps the fixed part, so it is set once for as long as the buffer is used.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    }
+    return detail;
+}
+
+// Copies the path out of a detail buffer of `detailSize` bytes; false when it does not fit.
+bool CopyDevicePath(const SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize, char* path,
+                    std::size_t capacity) {
+    // The path may use what the buffer holds behind the record's cbSize field. Whatever SetupAPI
+    // left there, the path is read only inside the buffer.
+    const std::size_t room = detailSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    const char* devicePath = detail->DevicePath;
+    const void* end = std::memchr(devicePath, '\0', room);
+    if (end == nullptr || path == nullptr) {
+        return false;
+    }
+    // The terminator counts: a path of 3 characters has size 4, which fits a capacity of 4;
+    // with 3 it is refused and `path` stays untouched.
+    const auto size = static_cast<std::size_t>(static_cast<const char*>(end) - devicePath) + 1;
+    if (size > capacity) {
+        return false;
+    }
+    std::memcpy(path, devicePath, size);
+    return true;
+}
 
 // One snapshot of the present disk interfaces; owns the set and the detail buffer.
 class Win32DiskInterfaceSet : public DiskInterfaceSet {
@@ -58,27 +90,30 @@
             return false;
         }
         auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail_);
-        if (calls_.getDeviceInterfaceDetail(set_, &member_, detail, kDetailBufferSize, nullptr,
+        DWORD required = 0;
+        if (calls_.getDeviceInterfaceDetail(set_, &member_, detail, kDetailBufferSize, &required,
                                             nullptr) == FALSE) {
-            return false;
+            // Only a record that needs more than this buffer is worth a second attempt.
+            return required > kDetailBufferSize && GetLongInterfacePath(required, path, capacity);
         }
-        // Whatever SetupAPI left there, the path is read only inside the buffer.
-        const char* devicePath = detail->DevicePath;
-        const void* end = std::memchr(devicePath, '\0', kDevicePathRoom);
-        if (end == nullptr || path == nullptr) {
-            return false;
-        }
-        // The terminator counts: a path of 3 characters has size 4, which fits a capacity of 4;
-        // with 3 it is refused and `path` stays untouched.
-        const auto size = static_cast<std::size_t>(static_cast<const char*>(end) - devicePath) + 1;
-        if (size > capacity) {
-            return false;
-        }
-        std::memcpy(path, devicePath, size);
-        return true;
+        return CopyDevicePath(detail, kDetailBufferSize, path, capacity);
     }
 
 private:
+    // Reads the path of the current record through a buffer of `size` bytes that lives for this
+    // call only; the snapshot's own buffer stays as it is.
+    bool GetLongInterfacePath(DWORD size, char* path, std::size_t capacity) {
+        auto* detail = AllocateDetail(calls_, size);
+        if (detail == nullptr) {
+            return false;
+        }
+        const bool copied = calls_.getDeviceInterfaceDetail(set_, &member_, detail, size, nullptr,
+                                                            nullptr) != FALSE &&
+                            CopyDevicePath(detail, size, path, capacity);
+        calls_.globalFree(detail);
+        return copied;
+    }
+
     SetupApiCalls calls_;
     HDEVINFO set_;
     HGLOBAL detail_;
@@ -104,16 +139,11 @@
     if (set == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    // Without GMEM_MOVEABLE the memory is fixed and the handle is its address, so it can be cast
-    // to the detail record without GlobalLock.
-    const HGLOBAL detail = calls_.globalAlloc(GMEM_ZEROINIT, kDetailBufferSize);
+    const HGLOBAL detail = AllocateDetail(calls_, kDetailBufferSize);
     if (detail == nullptr) {
         calls_.destroyDeviceInfoList(set);
         return nullptr;
     }
-    // The record's fixed part; SetupAPI keeps it, so it is set once for the whole walk.
-    static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail)->cbSize =
-        sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     auto snapshot = std::unique_ptr<DiskInterfaceSet>(
         new (std::nothrow) Win32DiskInterfaceSet(calls_, set, detail));
     // When the allocation yields null no constructor has run, so the buffer and the set still
